When the library index lists a component library whose file cannot be opened at the moment, for example because a network folder is not mounted, that library is forgotten. The next save of the index leaves it out, and a library opened in the meantime can take its number.

Saving the index should preserve such a listing with its number, name and file, and libraries newly opened by file name should not be given that number. If the file can be opened by name later in the session, it should return under its listed number and name. The index format must stay as it is.

The index is read in `EnsureOpened`, which takes a number, a name and a file from each record and passes the file to `Open`. If `Open` returns a library, the recorded name is put on it. If `Open` returns null, nothing happens at all: there is no else branch, so the three values just read go out of scope and the program no longer knows that the record existed.

That matters because `Vaultry_SaveLibraryBinFile` builds the new index from the open libraries alone. It walks the slots, skips the null ones and writes what is left. A library that was unreachable when the index was read is therefore missing from the next index written. The application calls this function with flag 1 and an empty folder, so it replaces the index in the library folder itself.

The second half of the problem is the number. Without a forced number, `Open` uses `g_libraries.size()`, which counts slots and knows nothing of records that failed. If the unreachable library was the last one listed, its slot was never created, so the next file opened by name gets exactly its number.

A concrete case shows both effects. Say the index lists number 0 as the main library and number 1 as "Plant" in `/mnt/share/plant.lib`, and the share is not mounted. After reading, `g_libraries` has one slot. Opening `/work/new.lib` by name gives it number 1 today, and a save with flag 1 writes two records, 0 and 1, where 1 is now `/work/new.lib`. "Plant" is gone, even if the share returns a minute later.

The cure is to remember the failed records. I add a small `IndexRecord` struct with number, name and file, and a list `g_unopened` beside the other globals. `EnsureOpened` hands a record to `KeepUnopened` when `Open` gives null. With the same input, `/work/new.lib` then gets number 2, slot 1 stays null, and a save with flag 1 writes records 0, 1 and 2 with "Plant" intact.

I considered putting a placeholder `CVetraLibrary` without entries into the slot instead. That would make the save work almost for free, but `Vaultry_GetLibrary` would then report a library that is not loaded, and the save dialog uses that answer to decide whether it has a target to write to. A null slot already means that no library is open under that number, so keeping the records apart leaves that meaning alone.

Another option is for the save to read the old index again and merge whatever is not open. I prefer not to, because the target folder can differ from the library folder, and a merge would still not protect the number while files are being opened. Holding the records in memory from the first read solves both parts in one place.

For a file the index does not know, `NextFreeNumber` starts at `g_libraries.size()` and moves up only while a kept record holds that number. So with one slot in use and a kept record at 5, the new file still gets 1, just as it does now. Starting beyond the highest kept number would be simpler, but it would change numbers that conflict with nothing, and it would leave long runs of null slots after a sparse index.

If the file that gets opened is itself the missing one, it should go back to its place. `Open` therefore looks up the internal path in `g_unopened` when no number is forced, and takes the recorded number and name. For `/mnt/share/plant.lib` that means number 1 and "Plant", whereas the present code gives it the next number at the end, and its display name probably comes from the file's stem. The comparison needs the same path form on both sides, so `KeepUnopened` stores the result of `ToInternalPath` on the joined path.

A kept record must never compete with an open library. When `Open` fills a slot, it drops the records that have the same number or the same file. `KeepUnopened` in turn does nothing when its slot is already occupied, which covers an index that lists one number twice with the readable file first. Together these two rules mean that the save cannot write the same number twice, and that a remembered number always points to an empty slot.

Number 0 needs a separate look, because `EnsureOpened` fills that slot from the standard file when the index did not. If the index lists 0 with an unreachable file and the fallback succeeds, the fallback takes the slot and the record for 0 is dropped, so the save writes the library that is really in use. If the fallback fails as well, the record stays, and the save treats it like any other library 0: it is written with flag 1 and left out otherwise.

The stored format does not change. The schema number, the count and the order of the three fields stay the same, and only the number of records can be larger. I sort the combined list by number, so an index without unreachable libraries comes out in the order it has today. The save has to look at `g_unopened` after its calls to `NumLibraries`, since those may be what first reads the old index. The file is written with its full path, as it already is for open libraries, so a record also remains correct when the index goes to another folder.

There is a cost: a library whose file is deleted for good keeps its record and its number until the index is changed some other way. I accept that, because the code cannot tell a deleted file from an unmounted folder, and losing a user's listing is worse than carrying a stale one. The same holds for a file that is refused because of its content, since it may well be repaired. `CloseAll` clears the list, otherwise records from one folder would end up in the index of the next. The public header speaks of the index of the open libraries, and that wording deserves a follow-up.

A test should write an index with a main library and a user library, call `CloseAll`, move the user file away and open a third file by name. It should expect number 2 for the third file and a null pointer for `Library(1)`. After a save and another `CloseAll`, with the user file back in place, `Library(1)` should have its recorded name again. A second case should put the file back before any reload, open it by name and expect number 1. A third should save with flag 0 while library 0 is unreachable and expect no record for it.

@@ -2,6 +2,7 @@
 // recording saved entries and the library index.
 #include "vaultry/vaultry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,22 @@
 // stores only numbers, names and file names. CloseAll drops everything, and the next access opens
 // the folder again.
 std::string g_folder;
-// The slot index is the library number. A slot is null when the index skips a number, so callers
-// test the pointer. Holding the libraries by unique_ptr keeps their addresses valid when the
-// vector grows; a pointer handed out dies when its slot is replaced or CloseAll runs.
+// The slot index is the library number. A slot is null when the index skips a number or its file
+// could not be opened, so callers test the pointer. Holding the libraries by unique_ptr keeps
+// their addresses valid when the vector grows; a pointer handed out dies when its slot is replaced
+// or CloseAll runs.
 std::vector<std::unique_ptr<CVetraLibrary>> g_libraries;
 bool g_opened = false;
+// What the index stores about one library.
+struct IndexRecord {
+    int number = 0;
+    std::string name;
+    std::string file;  // full path in internal form
+};
+// Records of the index whose files could not be opened, for example on a folder that is not
+// mounted. They keep their numbers and are written back with the index. No record here has the
+// number of an open library.
+std::vector<IndexRecord> g_unopened;
 // While this is null, only command words made of digits get a number; other words give 0.
 vaultry::CommandLookup g_lookup = nullptr;
 constexpr const char* kMainFile = "Standard.lib";
@@ -74,10 +86,41 @@
     return 0;
 }
 
+// Drops the kept records of a number or a file, once an open library stands in their place.
+void ForgetUnopened(int number, const std::string& file) {
+    g_unopened.erase(std::remove_if(g_unopened.begin(), g_unopened.end(),
+                                    [&](const IndexRecord& r) { return r.number == number || r.file == file; }),
+                     g_unopened.end());
+}
+
+// Keeps an index record whose file could not be opened. A number that an open library already has
+// is not kept; of two records with the same number or file the later one stays.
+void KeepUnopened(int number, const std::string& name, const std::string& path) {
+    if (number < static_cast<int>(g_libraries.size()) && g_libraries[static_cast<std::size_t>(number)]) return;
+    const std::string internal = platform::ToInternalPath(path);
+    ForgetUnopened(number, internal);
+    g_unopened.push_back(IndexRecord{number, name, internal});
+}
+
+const IndexRecord* FindUnopened(const std::string& file) {
+    for (const IndexRecord& r : g_unopened)
+        if (r.file == file) return &r;
+    return nullptr;
+}
+
+// The first number from the end of the slots on that no kept record holds.
+int NextFreeNumber() {
+    int number = static_cast<int>(g_libraries.size());
+    const auto isKept = [&number](const IndexRecord& r) { return r.number == number; };
+    while (std::any_of(g_unopened.begin(), g_unopened.end(), isKept)) ++number;
+    return number;
+}
+
 // Returns the library of a file, loading it if needed, or null when it cannot be loaded.
-// g_libraries owns the result. Without a forced number the library goes to the end: with two slots
-// in use it becomes number 2. A forced number beyond the end grows the vector with null slots, and
-// one already in use replaces the library there.
+// g_libraries owns the result. Without a forced number, a file with a kept index record takes the
+// number and name of that record. Any other file goes to the end: with two slots in use it becomes
+// number 2, or 3 when a kept record holds 2. A number beyond the end grows the vector with null
+// slots, and a forced one already in use replaces the library there.
 CVetraLibrary* Open(const std::string& path, int forcedNumber = -1) {
     const std::string internal = platform::ToInternalPath(path);
     // A file that is already open is returned under its existing number, even when another number
@@ -97,13 +140,23 @@
     }
     for (const std::string& problem : lib->m_problems)
         platform::MessageBox(problem, "Component Library", platform::MB_OK | platform::MB_ICONWARNING);
-    lib->m_number = forcedNumber >= 0 ? forcedNumber : static_cast<int>(g_libraries.size());
+    int number = forcedNumber;
+    if (number < 0) {
+        if (const IndexRecord* kept = FindUnopened(internal)) {
+            number = kept->number;
+            lib->m_name = kept->name;
+        } else {
+            number = NextFreeNumber();
+        }
+    }
+    lib->m_number = number;
     // Parse does not know the library number, so the entries get it here, once it is settled.
-    for (auto& e : lib->m_entries.m_items) e.m_library = lib->m_number;
-    if (static_cast<int>(g_libraries.size()) <= lib->m_number)
-        g_libraries.resize(static_cast<std::size_t>(lib->m_number) + 1);
-    g_libraries[static_cast<std::size_t>(lib->m_number)] = std::move(lib);
-    return g_libraries[static_cast<std::size_t>(forcedNumber >= 0 ? forcedNumber : g_libraries.size() - 1)].get();
+    for (auto& e : lib->m_entries.m_items) e.m_library = number;
+    const std::size_t slot = static_cast<std::size_t>(number);
+    if (g_libraries.size() <= slot) g_libraries.resize(slot + 1);
+    g_libraries[slot] = std::move(lib);
+    ForgetUnopened(number, internal);
+    return g_libraries[slot].get();
 }
 
 // Opens the folder's libraries once: those of the index when there is one,
@@ -131,9 +184,10 @@
                     // The number becomes a vector index in Open, so the limit also bounds how far
                     // a damaged index can make the vector grow.
                     if (number < 0 || number > 10000) continue;
-                    if (CVetraLibrary* l = Open(platform::IsAbsolutePath(file) ? file : platform::JoinPath(folder, file),
-                                                number))
-                        l->m_name = name;
+                    const std::string full = platform::IsAbsolutePath(file) ? file : platform::JoinPath(folder, file);
+                    // The file may only be out of reach for now, so its record is not lost.
+                    if (CVetraLibrary* l = Open(full, number)) l->m_name = name;
+                    else KeepUnopened(number, name, full);
                 }
             }
         } catch (const std::exception&) {
@@ -287,6 +341,7 @@
 std::string LibraryFolder() { return g_folder.empty() ? platform::ProgramFolder() : g_folder; }
 void CloseAll() {
     g_libraries.clear();
+    g_unopened.clear();
     g_opened = false;
 }
 // Commands are resolved while a file is parsed, so the lookup has to be set before the libraries
@@ -441,15 +496,22 @@
         {
             // The archive refers to the stream, so its block ends before the stream is closed.
             platform::Archive ar(stream, platform::Archive::Store);
-            std::vector<const CVetraLibrary*> libs;
+            std::vector<IndexRecord> records;
             for (int i = 0; i < vaultry::NumLibraries(); ++i)
-                if (const CVetraLibrary* l = vaultry::Library(i); l != nullptr && (flag == 1 || i > 0)) libs.push_back(l);
+                if (const CVetraLibrary* l = vaultry::Library(i); l != nullptr && (flag == 1 || i > 0))
+                    records.push_back(IndexRecord{l->m_number, l->m_name, l->m_fileName});
+            // Libraries of the old index that could not be opened stay listed. This comes after the
+            // NumLibraries calls, which may be the first to read that index.
+            for (const IndexRecord& r : g_unopened)
+                if (flag == 1 || r.number > 0) records.push_back(r);
+            std::sort(records.begin(), records.end(),
+                      [](const IndexRecord& a, const IndexRecord& b) { return a.number < b.number; });
             ar.WriteU16(kIndexSchema);
-            ar.WriteU16(static_cast<std::uint16_t>(libs.size()));
-            for (const CVetraLibrary* l : libs) {
-                ar.WriteI32(l->m_number);
-                ar.WriteString(l->m_name);
-                ar.WriteString(l->m_fileName);
+            ar.WriteU16(static_cast<std::uint16_t>(records.size()));
+            for (const IndexRecord& r : records) {
+                ar.WriteI32(r.number);
+                ar.WriteString(r.name);
+                ar.WriteString(r.file);
             }
         }
         // Close throws when the data could not be written, which keeps an incomplete file from
